When the malformed-atlas test meets a text the reader wrongly accepts, its failure shows only the input, and the live-allocation check then fails for that case and those after it. The failure should also show what was parsed, and wrongly accepted texts should not trigger misleading leak failures.

The loop passes the result of `parse(text)` straight into `EXPECT_EQ` and keeps no pointer to it. That is fine while the reader refuses the text. If it ever accepts one, the message holds a pointer value and the input, but nothing about what the reader made of it. The atlas also cannot be disposed, so `counter.live()` stays above zero. Because the counter lives across the whole loop, the second check then fails for this case and for each later one, even when those are refused correctly.

I keep the result in a local `atlas`, leave the null expectation in place, and add a description of the pages and regions to its message. After that check, an accepted atlas is disposed, so the live count again speaks only about memory that was really lost. Stopping at the first accepted text with `ASSERT_EQ` would also avoid the cascade, but it would hide whether the remaining texts are handled, and a reader regression may well affect several. Resetting the counter per case would hide the cascade but still leave the atlas allocated.

Take the text whose region has `xy: 1` and then ends. If the reader accepted it, the present lines would print the text and then report live allocations from there on. The new lines would print `page page.png` and a line starting `region r xy 1,`, followed by the y value the reader settled on, which points at the faulty field. The live check would pass as long as `disposeAtlas` frees everything. For a refused text, both checks behave as they do now.

`describe` dereferences the atlas, so it must not run on null. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the pointer is not null. The strings it builds are temporaries that are gone before the live count is read. The new output appears only on a failure, so the test's own expectations are enough and need no extra case.

@@ -39,6 +39,21 @@
     // Textures are only released from the singleton cache here, after disposeAtlas has dropped the
     // pages' references.
     void TearDown() override { cc::TextureCache::getInstance()->removeUnusedTextures(); }
+    // Lists what a parse produced, for the failure message of a text that should have been refused.
+    static std::string describe(const Atlas* atlas) {
+        auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+        std::string out;
+        for (const AtlasPage* page = atlas->pages; page; page = page->next) {
+            out += std::string("page ") + page->name + "\n";
+        }
+        for (const AtlasRegion* region = atlas->regions; region; region = region->next) {
+            out += std::string("region ") + region->name + " xy " + pair(region->x, region->y) + " size " +
+                   pair(region->width, region->height) + " orig " +
+                   pair(region->originalWidth, region->originalHeight) + " index " + std::to_string(region->index) +
+                   "\n";
+        }
+        return out;
+    }
     Atlas* parse(const std::string& text) {
         // The length is passed explicitly, so the reader must stop at the end of the text and
         // never rely on a terminator.
@@ -182,7 +197,10 @@
     // allocations.
     sktest::AllocationCounter counter;
     for (const std::string& text : cases) {
-        EXPECT_EQ(parse(text), nullptr) << text;
+        Atlas* atlas = parse(text);
+        EXPECT_EQ(atlas, nullptr) << text << "was accepted as:\n" << describe(atlas);
+        // A wrongly accepted atlas is disposed, so the live counts below report only real leaks.
+        if (atlas != nullptr) disposeAtlas(atlas);
         EXPECT_EQ(counter.live(), 0) << text;
     }
     // The page texture loaded before the failure was released again.
